The interpreter tests say too little about signals while a player runs. The SIGTERM and SIGHUP test would still pass if the signal never reached the player, because the player stops by itself after 30 seconds. Nothing sends SIGINT or SIGQUIT to a waiting program, and the empty signal mask is checked without any signal being blocked beforehand. Please make these tests prove the documented behaviour: which process each signal ends, that a player may close down first, and that the program's own signal handling is back afterwards. A failed check should leave no processes behind.

The contract I want to pin down is in the comment on runInterpreter. While a command runs, the program ignores SIGINT and SIGQUIT, passes SIGTERM and SIGHUP on to the command, and takes those two itself once the command has ended. The child starts with default dispositions and an empty mask. The present tests touch each of these points, but several of the checks would also pass with a wrong implementation.

The clearest case is the SIGTERM and SIGHUP loop. It forks a copy of the process, lets that copy run "exec sleep 30", signals the copy and then calls waitpid with no time limit. Suppose runInterpreter held SIGTERM back and never passed it on. The sleep would finish after 30 seconds, the program would then take the signal, WTERMSIG would be 15, and the player would be gone. Every check in the loop would pass, although the one thing the test is about did not happen.

So the wait needs a limit that is clearly shorter than the player's own life. I poll waitpid with WNOHANG up to 1000 times, 10 milliseconds apart, which is about ten seconds. With a correct implementation and SIGTERM, the result is 128 + 15, that is 143. With the signal held back, the poll gives up and returns -1, which is not 143, so the check fails. Making the sleep longer instead would only make a faulty run slower, because the blocking waitpid would still wait it out.

The fork, the pid file and the polling are needed by more than one test now, so they belong in a small class, which I call PlayingProgram. Copying the loop body into each new test would also copy its weak spots. One of them is cleanup: the ASSERT_GT on the player returns early and leaves the forked program running. With a destructor that kills whatever is still alive and reaps the program, an early return from a test is harmless.

Another weak spot is in the forked branch itself. If runInterpreter throws there, the exception leaves the test body inside the copy, and GoogleTest catches exceptions by default, so a second process would probably carry on through the remaining tests. The child's work therefore goes into a function that never returns: it leaves through _exit on success and on any exception. An exception before the player starts then shows up as a player that never started.

The copy also inherits whatever dispositions the test run has. Under nohup, for example, SIGHUP is ignored from the start, and a program that ignores SIGHUP has no reason to die of it. The test means to describe a program with default handling, so the copy sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL before it plays. It also clears COMSPEC through the existing ComspecGuard, because the lines are written for /bin/sh. Both changes happen in the forked copy and do not affect the test process.

For SIGINT and SIGQUIT, the present evidence is only the SigIgn mask read from /proc. That shows a state, not the outcome a user cares about. I signal the program alone first, wait 200 milliseconds and check that the player still runs, since the contract says these signals are not passed on. Then I send the same signal to the player, as the terminal would, and expect the program to go on and leave with its own exit code.

I use 7 for that exit code rather than 0. The value has to differ from the 1 that the copy uses when an exception escapes, and a distinctive number reads better in a failure message. If the program wrongly died of SIGINT, the result would be 130. Both kinds of ending fit into one int, in the way a shell reports them, so a single comparison covers each test and prints something useful when it fails.

There is also the case of a player that catches the signal and exits normally. The contract says the program takes the signal once the command has ended, however it ended. A shell loop with a trap for TERM and HUP stands in for such a player: on the signal it sleeps 0.3 seconds, writes "closed" to a file and exits with 0. The program must still end by the signal, and the file must already hold the text by then. A program that passes the signal on and dies at once would leave that file missing when the test reads it.

That test has a startup race to avoid. If the shell announced its process id before it set the trap, the signal could arrive in between and kill it by default. So the helper runs a setup part first, then writes the id, then goes on with the player. The id is still written to a temporary name and renamed, so the test does not read half a number. The file names go in as "$1" and "$2", which the interpreter already supports, so no path has to be pasted into the shell text.

Once the program has ended, the separate poll of up to three seconds for the player to disappear is no longer needed. The program is supposed to wait for the command before it takes the signal, so the player must be gone at that moment. Checking it immediately is stricter than before, and it tests the order as well as the end result.

The test of the child's default state needs two improvements. It makes the parent ignore SIGPIPE, which gives the SigIgn check something to find, but it blocks nothing, so the SigBlk check can pass even if the mask is simply inherited. I block SIGUSR1 before the call and restore the old mask afterwards. If the mask were inherited, the child would show bit 9, which is 0x200, and the comparison with 0 would fail. Today the same fault would probably give 0 and go unnoticed.

The same test compares the SIGINT handler before and after the call, although the contract changes the handling of four signals while the command runs. I read the handlers of SIGINT, SIGQUIT, SIGTERM and SIGHUP into a vector beforehand and compare it with the same reading afterwards. This still includes the SIGINT comparison, and it also catches a SIGQUIT that stays ignored or a forwarding handler that stays installed after an ordinary return.

Finally, the list of player endings has SIGKILL and SIGSEGV, but none of the four signals this contract treats specially. A player that dies of SIGTERM on its own must not make the program react, because the way a command ended is ignored. I add INT, QUIT, TERM and HUP to that list, with the same expectation of no error. All of this rests on documented behaviour, so it should hold with the program as it stands; the delays of 200 and 300 milliseconds still have to prove comfortable on a slow machine.

@@ -70,6 +70,74 @@
 
   private:
     std::filesystem::path old_;
+};
+
+// A forked copy of this process that runs a player through the real interpreter. Whatever a
+// failed check leaves running ends with the object.
+class PlayingProgram {
+  public:
+    static constexpr int kWentOn = 7;  // the exit code of a program that outlived its player
+
+    // The shell runs `setup`, writes its process id to a file and goes on with `player`; "exec"
+    // keeps that id. Both find the name of a file for their own use in "$2".
+    PlayingProgram(const TempDir& dir, const std::string& player, const std::string& setup = {}) {
+        const std::string pidFile = dir.file("player.pid");
+        program_ = ::fork();
+        if (program_ == 0)
+            play(setup + "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; " + player,
+                 {pidFile, dir.file("note")});
+        for (int i = 0; program_ > 0 && i < 500 && player_ == 0; ++i) {
+            std::ifstream(pidFile) >> player_;
+            if (player_ == 0) ::usleep(10000);
+        }
+    }
+    ~PlayingProgram() {
+        signalPlayer(SIGKILL);
+        if (program_ > 0 && !ended_) {
+            ::kill(program_, SIGKILL);
+            ::waitpid(program_, nullptr, 0);
+        }
+    }
+    PlayingProgram(const PlayingProgram&) = delete;
+    PlayingProgram& operator=(const PlayingProgram&) = delete;
+
+    [[nodiscard]] bool started() const { return player_ > 0; }
+    [[nodiscard]] bool playerRuns() const { return player_ > 0 && ::kill(player_, 0) == 0; }
+    void signalProgram(int sig) const { ::kill(program_, sig); }
+    void signalPlayer(int sig) const {
+        if (playerRuns()) ::kill(player_, sig);
+    }
+
+    // How the program ended, as a shell tells it: its exit code, or 128 plus the signal that
+    // killed it. -1 when it still runs after ten seconds.
+    int ending() {
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(program_, &status, WNOHANG) == program_) {
+                ended_ = true;
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            ::usleep(10000);
+        }
+        return -1;
+    }
+
+  private:
+    // The forked copy's whole life; it must never return into the test runner.
+    [[noreturn]] static void play(const std::string& line, const std::vector<std::string>& files) {
+        ComspecGuard shell(nullptr);
+        for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        try {
+            os::runInterpreter(line, files);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(kWentOn);
+    }
+
+    pid_t program_ = 0;
+    pid_t player_ = 0;
+    bool ended_ = false;
 };
 
 std::set<std::string> namesIn(const std::filesystem::path& dir) {
@@ -166,10 +234,22 @@
     }
     ComspecGuard empty("");  // an empty COMSPEC means /bin/sh
     const std::vector<std::string> lines = {"no-such-player-xyz 2>/dev/null", "exit 3",
-                                            "kill -KILL $$", "kill -SEGV $$"};
+                                            "kill -KILL $$", "kill -SEGV $$", "kill -INT $$",
+                                            "kill -QUIT $$", "kill -TERM $$", "kill -HUP $$"};
     for (const std::string& line : lines) EXPECT_EQ(failure(line), "") << line;
     EXPECT_EQ(failure("echo ran > " + dir.file("marker")), "");
     EXPECT_EQ(readFile(dir.file("marker")), "ran\n");
+}
+
+// What this process does now on each signal it treats differently while a command runs.
+std::vector<void (*)(int)> handlersNow() {
+    std::vector<void (*)(int)> handlers;
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
 }
 
 // The "SigIgn:" or "SigBlk:" mask of one process, from a /proc status dump.
@@ -188,10 +268,14 @@
     ComspecGuard shell(nullptr);
     TempDir dir;
     struct sigaction ignore {
-    }, oldPipe{}, oldInt{};
+    }, oldPipe{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &oldPipe);  // an ignored signal must not reach the child
-    ::sigaction(SIGINT, nullptr, &oldInt);
+    sigset_t blocked, oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);  // nor must a blocked one
+    const auto handlersBefore = handlersNow();
 
     // Shell builtins only, so the shell reads its own state while it is not waiting for a child.
     const std::string out = dir.file("status");
@@ -200,6 +284,7 @@
         "echo \"$p:$k$v\";; esac; done < /proc/$p/status; done > " +
         out + "; echo $$ $PPID >> " + out);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     const std::string dump = readFile(out);
     std::istringstream pids(dump.substr(dump.rfind('\n', dump.size() - 2) + 1));
@@ -212,9 +297,7 @@
     const unsigned long long interrupts = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1));
     EXPECT_EQ(maskOf(dump, parent, "SigIgn") & interrupts, interrupts);
 
-    struct sigaction nowInt {};
-    ::sigaction(SIGINT, nullptr, &nowInt);
-    EXPECT_EQ(nowInt.sa_handler, oldInt.sa_handler);
+    EXPECT_EQ(handlersNow(), handlersBefore);
 }
 
 // SIGTERM or SIGHUP while a player runs: the player gets it and ends, and then the program
@@ -223,35 +306,44 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         TempDir dir;
-        const std::string pidFile = dir.file("player.pid");
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
-            // The shell gives the player its own process id: "exec" keeps it.
-            std::string line = "echo $$ > " + pidFile;
-            line += ".tmp; mv " + pidFile;
-            line += ".tmp " + pidFile;
-            line += "; exec sleep 30";
-            os::runInterpreter(line);
-            ::_exit(0);
-        }
-        pid_t player = 0;
-        for (int i = 0; i < 500 && player == 0; ++i) {
-            std::ifstream(pidFile) >> player;
-            if (player == 0) ::usleep(10000);
-        }
-        ASSERT_GT(player, 0) << "the player never started";
-        ::kill(program, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        bool playerGone = false;
-        for (int i = 0; i < 300 && !playerGone; ++i) {
-            playerGone = ::kill(player, 0) != 0;
-            if (!playerGone) ::usleep(10000);
-        }
-        EXPECT_TRUE(playerGone) << "the player was left running";
-        if (!playerGone) ::kill(player, SIGKILL);
+        // The player outlasts the wait for the ending, so only the signal can end it in time.
+        PlayingProgram program(dir, "exec sleep 30");
+        ASSERT_TRUE(program.started()) << "the player never started";
+        program.signalProgram(sig);
+        EXPECT_EQ(program.ending(), 128 + sig);
+        EXPECT_FALSE(program.playerRuns()) << "the player was left running";
+    }
+}
+
+// A player that catches the signal has its time to close down. The program takes the signal
+// after that, even though the player ended with exit code 0.
+TEST(Interpreter, TermAndHupEndTheProgramOnlyAfterThePlayerHasClosedDown) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        PlayingProgram program(dir, "while :; do sleep 0.1; done",
+                               "trap 'sleep 0.3; echo closed > \"$2\"; exit 0' TERM HUP; ");
+        ASSERT_TRUE(program.started()) << "the player never started";
+        program.signalProgram(sig);
+        EXPECT_EQ(program.ending(), 128 + sig);
+        EXPECT_EQ(readFile(dir.file("note")), "closed\n");
+        EXPECT_FALSE(program.playerRuns()) << "the player was left running";
+    }
+}
+
+// SIGINT and SIGQUIT are the player's affair: the program neither takes them nor passes them
+// on, and it goes on when they end the player.
+TEST(Interpreter, InterruptsWhileWaitingEndThePlayerButNotTheProgram) {
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        PlayingProgram program(dir, "exec sleep 30");
+        ASSERT_TRUE(program.started()) << "the player never started";
+        program.signalProgram(sig);
+        ::usleep(200000);  // time for a signal wrongly passed on to end the player
+        EXPECT_TRUE(program.playerRuns()) << "the program's signal ended the player";
+        program.signalPlayer(sig);
+        EXPECT_EQ(program.ending(), PlayingProgram::kWentOn);
     }
 }
 
